Several lock tests start a child process and wait for its signal before they go on. When that signal does not come, the test stops at once. The child's exit code, which tells where the child stopped, is never read, and the child may still be running after the test has ended. Such a failure should say which child it was and with what code it ended, and the child should be finished by then. A test with two children should account for both. Passing runs keep their present checks and results.

The multi-process tests share one pattern. The parent starts a child with `testing::startChild`, and then it waits on a `Signal` inside an `ASSERT_TRUE`, for example `ASSERT_TRUE(open.wait(kLongWait))`. The child posts that signal only after its setup has worked. Otherwise it returns a small code such as 10 or 20, chosen so that a reader can tell which step failed.

The trouble is what `ASSERT_TRUE` does when the wait returns false: it returns from the test body at once. The `waitChild` call that would have read the exit code probably stands further down, so it is skipped exactly when the code matters. The failure message then says only that a wait was false.

Take the first block of the test about exclusive and shared openers. Suppose the child's `openHandle` gives null, so the child returns 10 before `open.post()`. Under the present lines the parent waits `kLongWait`, which is 5000 ms, and reports that `open.wait(kLongWait)` is false. The 10 appears nowhere. With the new lines the same failure carries the text "; the shared opener ended with 10". In the second block a child that stops early returns 20, and the message becomes "; the exclusive opener ended with 20".

There is a second effect. A child that is merely slow can post its signal after the parent has given up, and then it sits in `done.wait(kLongWait)`. Nobody posts `done` any more, so the child keeps the file open while the parent is already in the next test. Reaping the child before the test returns removes that overlap.

I put the remedy into one small function, `endOfChild`. It posts the signal that the child waits for at the end, calls `waitChild`, and returns the role and the code as text. The assertions stream its result. Google Test evaluates the streamed part of an assertion only when the assertion fails, so on a passing run neither the post nor the wait takes place, and the later `done.post()` and `waitChild` keep working as they do now.

I also consider a guard object that owns the child and reaps it in its destructor. It would have to learn about every ordinary `waitChild` call, or it would wait for the same process twice. That means rewriting each start and each normal end of a child, while the fault lies only in the early exits. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the existing `waitChild` calls, but the tests would then run on with no child in place and produce a row of misleading failures.

Posting to a child that has already ended has to be harmless. A `Signal` holds both ends of its pipe, and the parent keeps its object alive until the child is reaped, so the byte simply stays in the pipe. For a child that still waits, the byte is what lets it return. A child that was only late therefore ends with 0, and a message that shows 0 tells the reader that the child was slow and did not fail.

The test with a reader and a writer needs more care, because there two children are alive when `writerWaiting` fails to arrive. The parent holds a shared state lock through `a`, and the reader child holds one as well. The writer probably waits through `announceAndWait`, which always answers 1 and so never gives the wait up. Reaping the writer first could therefore block the parent for good.

So in that case the order matters. The parent calls `unlockState(a)`, then ends the reader, and only then ends the writer. I write the two calls as separate statements and do not join them with `+`, because the operands of `+` have no guaranteed order of evaluation. The result of the wait goes into a variable first, and the assertion on it keeps its text "the writer met the readers", followed by both endings.

One detail of that message could mislead. The reader starts its own wait for `readerGo` before the parent starts to wait for the writer, and the two limits are probably the same. By the time the parent gives up, the reader may have run out of time and left with its own failure code, 12. I do not check the reader's code there. A comment says how to read a 12, and the code is shown beside the writer's.

The helper runs only when something else is broken, so without a test of its own it could rot unnoticed. I add one with two children. The first returns 10 without signalling, and the text must be "; the opener ended with 10". The second opens the file, takes the shared state lock, posts its signal and waits. Letting it go must yield 42, whereas 43 would mean that its wait ran out and the post never reached it.

The same test pins down that the child is really gone. While the second child holds its shared lock, `canWrite(a)` must be 0, since that probe asks for the whole state region. After `endOfChild` returns, it must be 1, because a finished process holds no locks. In this test I use `EXPECT_TRUE` for the child's signal, so the child is reaped even if the signal is missing. What remains is that `waitChild` has no time limit of its own, but the ordinary ends of these tests already rely on that.

@@ -91,6 +91,41 @@
     testing::TempDir dir;
 };
 
+// Ends a child whose signal did not come, and tells how it ended: lets it go, reaps it, and
+// returns its role and exit code as text for the failure message. It is streamed into the
+// assertion on the signal, which evaluates it only when the assertion fails.
+std::string endOfChild(const std::string &role, int pid, testing::Signal &go) {
+    // The child may still be on its way to waiting for this byte, or it may be gone already. In
+    // the second case the byte just stays in the pipe.
+    go.post();
+    return "; the " + role + " ended with " + std::to_string(testing::waitChild(pid));
+}
+
+TEST_F(LockManager, ChildLeftBehindIsReapedAndItsExitCodeTold) {
+    IsFile *a = testing::openHandle(dir.name("t"), kManual);
+    ASSERT_NE(a, nullptr);
+    testing::Signal readerIn, go;
+
+    // A child that stopped before its signal: the code it stopped with is told.
+    const int opener = testing::startChild([] { return 10; });
+    EXPECT_EQ(endOfChild("opener", opener, go), "; the opener ended with 10");
+
+    // A child that still waits is let go. A 43 would mean that its wait ran out instead.
+    testing::Signal readerGo;
+    const int reader = testing::startChild([&] {
+        IsFile *own = testing::openHandle(spelling(dir, "t", 1), kManual);
+        if (own == nullptr) return 20;
+        lockShared(own);
+        readerIn.post();
+        return readerGo.wait(kLongWait) ? 42 : 43;
+    });
+    // Not an ASSERT: the child is to be reaped below in any case.
+    EXPECT_TRUE(readerIn.wait(kLongWait));
+    EXPECT_EQ(canWrite(a), 0) << "the child is reading";
+    EXPECT_EQ(endOfChild("reader", reader, readerGo), "; the reader ended with 42");
+    EXPECT_EQ(canWrite(a), 1) << "the child is gone, and its lock with it";
+}
+
 TEST_F(LockManager, SharedAndExclusiveStateLocksSetTheirBits) {
     IsFile *a = testing::openHandle(dir.name("t"), kManual);
     IsFile *b = testing::openHandle(dir.name("t"), kManual);
@@ -352,7 +387,7 @@
         return 0;
     });
     // The writer is started only after the reader holds its byte, so that it meets two readers.
-    ASSERT_TRUE(readerIn.wait(kLongWait));
+    ASSERT_TRUE(readerIn.wait(kLongWait)) << endOfChild("reader", reader, readerGo);
 
     const int writer = testing::startChild([&] {
         IsFile *own = testing::openHandle(spelling(dir, "t", 2), kManual);
@@ -369,7 +404,16 @@
         unlockState(own);
         return 0;
     });
-    ASSERT_TRUE(writerWaiting.wait(kLongWait)) << "the writer met the readers";
+    const bool writerMetReaders = writerWaiting.wait(kLongWait);
+    std::string ends;
+    if (!writerMetReaders) {
+        // The writer may wait without end while a reader is in its way, so both readers have to go
+        // before it can be reaped. A 12 from the reader only says that its own wait ran out first.
+        unlockState(a);
+        ends = endOfChild("reader", reader, readerGo);
+        ends += endOfChild("writer", writer, writerGo);
+    }
+    ASSERT_TRUE(writerMetReaders) << "the writer met the readers" << ends;
     // For 50 ms, while both readers still hold their bytes, the writer does not get in.
     EXPECT_FALSE(writerIn.wait(50));
     unlockState(a);
@@ -413,7 +457,7 @@
         readerIn.post();
         return done.wait(kLongWait) ? 0 : 11;
     });
-    ASSERT_TRUE(readerIn.wait(kLongWait));
+    ASSERT_TRUE(readerIn.wait(kLongWait)) << endOfChild("reader", reader, done);
     // With threshold 1 the request tries twice, as the two (2,10,0)(2,10,1)(2,11,2) groups show,
     // and then asks the escape, which gives up.
     isDeadlockThreshold = 1;
@@ -449,7 +493,7 @@
             open.post();
             return done.wait(kLongWait) ? 0 : 11;
         });
-        ASSERT_TRUE(open.wait(kLongWait));
+        ASSERT_TRUE(open.wait(kLongWait)) << endOfChild("shared opener", pid, done);
         EventRecorder recorder;
         int error = 0;
         // tryOpenHandle returns null and sets error instead of failing the test, so the refusal
@@ -476,7 +520,7 @@
             open.post();
             return done.wait(kLongWait) ? 0 : 21;
         });
-        ASSERT_TRUE(open.wait(kLongWait));
+        ASSERT_TRUE(open.wait(kLongWait)) << endOfChild("exclusive opener", pid, done);
         EventRecorder recorder;
         int error = 0;
         EXPECT_EQ(testing::tryOpenHandle(dir.name("t"), kManual, error), nullptr);
@@ -505,7 +549,7 @@
         open.post();
         return done.wait(kLongWait) ? 0 : 11;
     });
-    ASSERT_TRUE(open.wait(kLongWait));
+    ASSERT_TRUE(open.wait(kLongWait)) << endOfChild("other opener", other, done);
 
     // The other process's open keeps the upgrade from succeeding. The error comes back through
     // errorNumber, and the shared open lock is left as it was.
